The settings stream fuzz program loads and saves only through in-memory streams that never fail. The settings stream promises that a load from a failing stream changes nothing and still answers S_OK, and that a save which loses bytes answers STG_E_WRITEFAULT. No input exercises either promise, although a half-applied load would damage a user's schedule.

For each input whose settings are read, please also check loading and saving on a stream that breaks off partway. This should cover both the input itself and the stream saved from it. The break must fall at the same byte whenever the input is replayed.

The fuzz program gives its settings object a `Fuzz::MemoryIStream` for every load and every save. That stream hands over whatever bytes it has, answers S_FALSE when fewer remain than were asked for, and accepts every write. The program therefore covers damaged bytes, and truncated ones if the mutator produces them, but never a stream that reports an error. The `Save` helper even requires S_OK, so the failing branch of a save is outside what the program can observe.

The settings stream does make promises about that branch. `PersistStreamSettings::Load` is documented to change nothing when the stream fails and to answer S_OK regardless, so that the host still opens the data file. `Save` is documented to answer STG_E_WRITEFAULT when not every byte reached the stream. These promises matter most when a medium goes bad, because a load that stops after replacing some settings leaves a mixture that nobody chose.

I want the failure to come from the stream itself, so I derive `BrokenIStream` from `MemoryIStream` and override only `Read` and `Write`. The alternative is to pass a shortened string to the existing `Load` helper. That only produces an early end with S_FALSE, never an error code, and it does nothing for saves. Writing a second complete `IStream` would repeat a lot of interface code for two methods that differ.

The base class keeps its position private, so the derived class needs another way to know where it stands. Asking `Seek` for a move of 0 from STREAM_SEEK_CUR returns the position without changing it, and it stays right if the reader seeks. A counter of transferred bytes in the derived class would go wrong as soon as anything moved the position.

A transfer that crosses the limit delivers the bytes in front of it and then answers a failure. Take a stream of 100 bytes, a limit of 60, and a read of 16 bytes at position 52. Today the memory stream delivers all 16 bytes and answers S_OK. With the limit, `Within` returns 8, the base class delivers 8 bytes and sets the count to 8, and the answer is STG_E_READFAULT. The next read at position 60 delivers 0 bytes and fails again. A write of 16 bytes at position 52 stores 8 bytes and answers STG_E_MEDIUMFULL. The partial count matters because a caller may look at the count, at the answer or at both, and each of them shows the loss.

The break has to vary between inputs, yet it must be reproducible from the input alone, because the reader function receives nothing else. I compute a 32-bit hash over the input's bytes and take it modulo the size of the stream that is to break. For a stream of 100 bytes this gives a limit from 0 to 99, so at least the last byte is always missing. A random number drawn inside the reader would make a saved failing input hard to replay. Trying every position would multiply the work by the stream's length and could run into the time bound per input.

The strictest load check uses the bytes that the program has just saved. They are written in the current layout, and the round trip just before has shown that they load and save again to the same bytes. I take every one of them to be needed by a load, so when the limit lies below their size, the settings must stay exactly as a new `Loaded` starts. `Kept` is the right test here because it looks at the records, Monitor mode, the hardware kind and the rotation, which together are what a load may replace.

The raw input needs a more careful expectation. It may be in an earlier layout, which is why it is worth breaking as well, but it may also carry bytes after the last value. If the break falls among those bytes, a load may already have every value and be right to apply them. A load that reads ahead could meet the failure in the same place and still have what it needs. So I accept two outcomes: either everything is kept, or the settings save to the same bytes as those from the unbroken input. A mixture of old and new values satisfies neither condition.

For the save, I send the settings that were read to a stream with the same limit and expect STG_E_WRITEFAULT exactly, because that is the documented answer, rather than the stream's own STG_E_MEDIUMFULL. After that, an ordinary save must give the same bytes as before, which shows that the failed attempt did not disturb the settings. I leave the dirty flag out of it, since the documentation does not say what a failed save does to that flag.

The new checks run after the existing round trip. If the plain case is broken, that failure is reported first, under its own message, and not as a fault of the failing stream. An input whose settings are not read still has to be settled earlier in `ReadInput`, as it probably is already, since there is no saved stream to compare it with. The modulo also relies on both sizes being above 0, which holds because a saved stream begins with a header word and an empty input should leave nothing to read.

The cost is two more loads and two or three more saves for each input that is read, plus another copy or two of the bytes while they run. That is a small constant factor on work that the program already does, so the time and memory bounds should still fit, though a very large bit-set record is the case to watch.

The existing `Load` and `Save` helpers stay as they are, because the seeds and the round trip need a stream that works. The broken variants sit beside them in `Loaded` and return the raw HRESULT, so that the check decides what the answer should be. The comment at the top of the program also has to mention the new property, since it summarises what each input must satisfy. Each check has its own message, so a failure tells whether the load answered wrongly, the load changed settings, or the save hid a loss.

@@ -1,16 +1,51 @@
 // The settings stream of the extension document, loaded as the host loads it: each input is read whole or
-// leaves the settings as they were; settings read are saved again and must load the same.
+// leaves the settings as they were; settings read are saved again and must load the same. Each input read is
+// also loaded and saved on a stream that breaks off: such a load changes nothing by halves, and such a save
+// answers that bytes were lost.
 #include "fuzz/FuzzEngine.h"
 #include "fuzz/StreamBytes.h"
 
 #include "schedule/PersistStreamSettings.h"
 #include "tests/schedule/SettingsImage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace VexilHorolan;
+
+// A stream whose medium breaks off at a limit: a read or write that would pass it transfers the bytes
+// before the limit and answers a failure.
+class BrokenIStream : public Fuzz::MemoryIStream {
+public:
+    explicit BrokenIStream(std::size_t limit, std::string bytes = {})
+        : MemoryIStream(std::move(bytes)), limit_(limit) {}
+
+    HRESULT STDMETHODCALLTYPE Read(void* out, ULONG count, ULONG* read) override {
+        const ULONG within = Within(count);
+        const HRESULT result = MemoryIStream::Read(out, within, read);
+        return within < count ? STG_E_READFAULT : result;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void* in, ULONG count, ULONG* written) override {
+        const ULONG within = Within(count);
+        const HRESULT result = MemoryIStream::Write(in, within, written);
+        return within < count ? STG_E_MEDIUMFULL : result;
+    }
+
+private:
+    // How many of count bytes from the current position lie before the limit.
+    ULONG Within(ULONG count) {
+        ULARGE_INTEGER now{};
+        Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &now);
+        const ULONGLONG left = now.QuadPart < limit_ ? limit_ - now.QuadPart : 0;
+        return left < count ? static_cast<ULONG>(left) : count;
+    }
+
+    const std::size_t limit_;
+};
 
 // A settings stream with its owner, as its document holds it, starting from values a load must replace
 // or keep.
@@ -35,6 +70,15 @@
         Fuzz::MemoryIStream memory;
         Fuzz::Check(stream->Save(&memory, TRUE) == S_OK, "settings read could not be saved");
         return memory.bytes;
+    }
+    // The same on a stream that breaks off after limit bytes, with the answer for the caller to check.
+    HRESULT LoadBroken(const std::string& bytes, std::size_t limit) {
+        BrokenIStream memory(limit, bytes);
+        return stream->Load(&memory);
+    }
+    HRESULT SaveBroken(std::size_t limit) {
+        BrokenIStream memory(limit);
+        return stream->Save(&memory, TRUE);
     }
     bool RecordsKept() const {
         return stream->records.size() == 1 && stream->records[0].settings.summary == ZEL::String(L"kept");
@@ -64,6 +108,33 @@
     return false;
 }
 
+// Where a stream of size bytes (at least one) breaks off for an input: before its end, and at the same byte
+// whenever the input is replayed.
+std::size_t BreakOf(const std::string& input, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : input)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash % size;
+}
+
+// Loads and saves on streams that break off; first holds the settings read from input, saved their stream.
+void CheckBroken(const std::string& input, Loaded& first, const std::string& saved) {
+    // A load needs every byte of a stream saved by the current version.
+    const std::size_t limit = BreakOf(input, saved.size());
+    Loaded current;
+    Fuzz::Check(current.LoadBroken(saved, limit) == S_OK, "a load from a failing stream answered other than S_OK");
+    Fuzz::Check(current.Kept(), "a load from a failing stream changed some of the settings");
+    // The input may be of an earlier version, and may hold bytes after its values: a break among those may
+    // leave it readable, but then it reads as the whole input does.
+    Loaded asGiven;
+    Fuzz::Check(asGiven.LoadBroken(input, BreakOf(input, input.size())) == S_OK,
+                "a load from a failing input answered other than S_OK");
+    Fuzz::Check(asGiven.Kept() || asGiven.Save() == saved, "a failing input was read in part");
+    // A save that loses bytes says so and leaves the settings as they were.
+    Fuzz::Check(first.SaveBroken(limit) == STG_E_WRITEFAULT, "a save that lost bytes answered no write fault");
+    Fuzz::Check(first.Save() == saved, "a save that lost bytes changed the settings");
+}
+
 void ReadInput(const std::string& input) {
     Loaded first;
     // Every load answers S_OK, so that the host opens the data file; a stream that is not read leaves the
@@ -85,6 +156,7 @@
     Loaded second;
     Fuzz::Check(second.Load(saved) == S_OK, "settings saved again do not load");
     Fuzz::Check(second.Save() == saved, "settings saved again load different values");
+    CheckBroken(input, first, saved);
 }
 
 std::string Bytes(const ::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
